The start-up picture is painted by one long routine. Its 364-point size is written separately for the window and for the drawing, and a comment asks people to keep the two equal. Below a device pixel ratio of 1 the background also misses part of the pixmap: at 0.5 only its top left quarter is filled.

Please keep the size in one place, and make the background, chart, name and frame separate pieces that don't depend on painter state left by one another. The background should fill the whole pixmap down to ratio 0.5. At 1 and above, the picture must look as it does today.

The constructor calls setFixedSize(364, 364), and picture() declares its own const int size = 364. The only link between the two is a comment saying that they must match or the drawing gets stretched. If someone enlarges the window and overlooks the other number, the program still compiles and simply shows a scaled picture. A comment is a weak guard for that, so I want a single constant that both places read.

The background has a real defect. picture() sets the device pixel ratio on the pixmap, so the painter works in points from then on. Both background fills, however, use pm.rect(), which is measured in device pixels. A pixel count is therefore interpreted as a point count, and the filled area is wrong by a factor of the ratio.

From ratio 1 upwards the mistake is harmless. At 1.5 the pixmap is 546 x 546 pixels, so the fill asks for 546 x 546 points on a picture of 364 points, and the excess is clipped. At 0.5 the pixmap is 182 x 182 pixels and the fill covers 182 x 182 points, which is only 91 x 91 pixels. The other three quarters get no background, and because a new QPixmap is uninitialised, whatever was in that memory shows behind the grid and the text. A ratio below 1 is unusual, but Qt's scale factor setting can probably produce one, and picture() accepts any ratio from its caller.

The obvious replacement is a fill of exactly size x size points, but it is slightly too small at some fractional ratios. The pixmap's side is rounded with qRound, so at 1.125 the product 409.5 becomes 410 pixels, while 364 points reach only 409.5. With antialiasing on, the last row and column would be only partly covered, again over uninitialised pixels. Today's oversized rectangle happens to hide this, so a naive correction would introduce a new flaw at a ratio above 1.

I therefore fill size + 1 points in each direction. Rounding adds at most half a pixel, and one extra point is worth at least half a pixel from ratio 0.5 upwards, so the pixmap is covered from there on. At 0.5 the fill reaches 182.5 pixels for a side of 182, at 1.125 it reaches 410.625 for 410, and at 1.5 it reaches 547.5 for 546. The gradients take their geometry from their own coordinates and not from the filled rectangle, so the colour of a pixel that was already covered does not change.

The other half of the work is the structure. picture() sets up the pixmap and then paints the sky, the grid and curve, the name and the frame in one body, with a single painter carrying its state from part to part. The p.setBrush(Qt::NoBrush) before the frame is a symptom: the frame has to undo a brush left by an earlier part, or drawRect would fill the whole picture. Anyone who reorders the parts or inserts a new one has to know what each of them leaves behind.

I split the body into drawSky, drawChart, drawName and drawFrame. They are file-local functions that take the painter and the side of the square. picture() keeps the setup and calls them from back to front, with save() before and restore() after each one. Every layer then starts with the default pen, brush and font. A QPainter's default brush is Qt::NoBrush, so the frame no longer needs to reset it and still draws only an outline.

I considered private static members for the layers, but that would put drawing details into the class declaration, and nothing outside picture() needs them. I also considered handing the pixmap to the sky layer so that it could divide the pixel size by the ratio. That would give one layer a different signature from the others and make it handle device pixels, when the aim is that all layers work only in points. Passing the side as a parameter lets the layout arithmetic, such as size - 2 in the frame, keep its present form.

The visible result should stay the same at ratio 1 and above. The name layer takes its title font from p.font(), and nothing in the chart is likely to touch the font, so the restored default is the font it starts from now. The render hints are set before the first save(), so every restore() keeps them. The order of the layers is the present order, which matters because the sky has to lie under everything and the frame on top.

For callers the signature of picture() does not change, and it still returns a pixmap of qRound(364 * ratio) pixels per side with the ratio set on it. The high-DPI test compares an image with picture(1.0), and that comparison should hold because neither the coordinates nor the colours move. The window also stays 364 x 364, so the centring example in the constructor's comment remains correct.

A test worth having renders picture(0.5) and checks a pixel outside the old 91 x 91 area and away from the grid and the text. It should be opaque and close to the colour at the same point of picture(1.0). A second check at 1.125 should look at the last row and column of the 410 x 410 pixmap and expect full opacity, because that protects the extra point in the fill from being tidied away later. An equality check between the window's size and the point size of picture(1.0) would cover the shared constant.

@@ -16,13 +16,15 @@
 
 namespace app {
 
+// The side of the window and of its picture, in points: the one place that sets it.
+constexpr int pictureSide = 364;
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TQK0001Lite"));
-    // Must match the 364 used in picture(); otherwise the drawing is stretched to a different
-    // size.
-    setFixedSize(364, 364);
+    // picture() draws on the same square, so it is not stretched to a different size.
+    setFixedSize(pictureSide, pictureSide);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // The top left of a window centred in the available area: with 1920 x 1040 available, (959,
@@ -41,29 +43,29 @@
     p.drawPixmap(rect(), picture_);
 }
 
-QPixmap SplashWindow::picture(qreal ratio)
+// The layers of the picture, back to front. Each draws on a square of size x size points and starts
+// with the painter's default pen, brush and font; picture() puts them back after each layer.
+
+// A quiet sky: pale blue-green, lighter towards the top left.
+static void drawSky(QPainter& p, int size)
 {
-    const int size = 364;
-    // Device pixels are the points times the ratio, rounded: at 1.5 the pixmap is 546 x 546.
-    QPixmap pm(qRound(size * ratio), qRound(size * ratio));
-    // With the ratio set, all drawing below stays in 364-point coordinates.
-    pm.setDevicePixelRatio(ratio);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // A quiet sky: pale blue-green, lighter towards the top left.
+    // One point larger than the square, because the pixmap's side is rounded: at 1.125 it is 410
+    // pixels, while 364 points cover only 409.5.
+    const QRect area(0, 0, size + 1, size + 1);
     QLinearGradient sky(0, 0, size, size);
     sky.setColorAt(0.0, QColor(0xf4, 0xf8, 0xf7));
     sky.setColorAt(0.55, QColor(0xd7, 0xe9, 0xe6));
     sky.setColorAt(1.0, QColor(0xa9, 0xcc, 0xcb));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(area, sky);
     QRadialGradient glow(QPointF(90, 80), 200);
     glow.setColorAt(0.0, QColor(255, 255, 255, 150));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(pm.rect(), glow);
+    p.fillRect(area, glow);
+}
 
-    // A faint grid and a rising curve with a few points: what the program draws.
+// A faint grid and a rising curve with a few points: what the program draws.
+static void drawChart(QPainter& p, int size)
+{
     p.setPen(QPen(QColor(0x5a, 0x8c, 0x8a, 50), 1));
     // Vertical lines at x = 40, 76, … 328 (nine lines); the horizontal ones run from y = 200 to
     // 330 every 26 (six lines).
@@ -81,8 +83,11 @@
     for (const QPointF& pt : {QPointF(70, 322), QPointF(104, 300), QPointF(138, 306), QPointF(172, 284),
                               QPointF(206, 268), QPointF(238, 262), QPointF(270, 238), QPointF(302, 230)})
         p.drawEllipse(pt, 5.5, 5.5);
+}
 
-    // The name.
+// The program's name, with its purpose in a smaller line below.
+static void drawName(QPainter& p, int size)
+{
     QFont title = p.font();
     title.setPixelSize(34);
     title.setBold(true);
@@ -95,13 +100,33 @@
     p.setFont(sub);
     p.setPen(QColor(0x3c, 0x62, 0x6a));
     p.drawText(QRect(0, 128, size, 30), Qt::AlignCenter, QStringLiteral("賃金分析・賃金設計"));
+}
 
-    // A thin frame, since the window has no border of its own.
-    p.setBrush(Qt::NoBrush);
+// A thin frame, since the window has no border of its own.
+static void drawFrame(QPainter& p, int size)
+{
     p.setPen(QPen(QColor(0x5a, 0x8c, 0x8a), 2));
     // The 2-pixel pen is centred on a rectangle inset by 1, so the frame covers the outer two
     // pixels and is not clipped.
     p.drawRect(QRectF(1, 1, size - 2, size - 2));
+}
+
+QPixmap SplashWindow::picture(qreal ratio)
+{
+    // Device pixels are the points times the ratio, rounded: at 1.5 the pixmap is 546 x 546.
+    const int pixels = qRound(pictureSide * ratio);
+    QPixmap pm(pixels, pixels);
+    // With the ratio set, every layer stays in 364-point coordinates.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    for (const auto layer : {drawSky, drawChart, drawName, drawFrame}) {
+        p.save();
+        layer(p, pictureSide);
+        p.restore();
+    }
     return pm;
 }
 
